CameraScript::LateUpdate repositions the follow rig in every frame in which it has a target, and the shake holder in every frame of a shake, even when the smoothing leaves them exactly where they already are. Each of those writes touches the top of the camera's hierarchy, so the camera and the coins flying under it can have their world poses derived again for nothing, for example while the game is paused or the target stands still. Make frames without camera movement cheap. The camera's path, its smoothing velocities and the shake must stay as they are.

LateUpdate has two smoothing steps. During a shake it passes the holder's local position through SmoothDamp and hands the result straight to SetLocalPosition. With a target, a rig and FollowAllowed set, it does the same for the rig's world position and SetPosition. Neither step looks at whether the result differs from the position it started from, so a frame in which nothing moves costs as much as one in which everything does.

The smoothing arithmetic is the small part of that cost. The transforms keep their world values in a lazy cache, and changing a local value marks the whole subtree dirty. The rig sits above the shake holder, which sits above the camera, and the camera also carries the coins on their way to the counter, with room reserved for 64 of them. Transform also has a version number that renderers and physics use to detect changes. The setters probably do not compare the new value with the old one, which still has to be checked. Even if they do, SetPosition has to convert a world position to a local one before it could find out.

I want the decision made here, where the old position is already at hand. Both steps have the same shape, so one file-local function, DampTowards, can serve both. It takes the position by reference, advances it, and returns whether it moved. The caller writes to the transform only when it returns true. Being a free function in an unnamed namespace, it leaves the class declaration alone. A stored "at rest" flag would need a new member, and it would go stale as soon as other code moved the rig.

Two situations count as not moving. If the position equals the goal and the velocity is zero, SmoothDamp has nothing to do, so I can skip the call as well. Otherwise I call it and compare the result with the old position. That second comparison covers a delta time of zero, which SmoothDamp documents as changing neither value nor velocity, and also steps too small to alter a float. In that last case the velocity has still been updated through the reference, exactly as it is today, so the next frame continues from the same state.

Take a paused frame with dt at 0, the rig at (0, 0, 4) and the aim at (0, 0, 10). SmoothDamp returns (0, 0, 4), and today SetPosition is called with that same value. With DampTowards the comparison finds no movement and the rig is not written. Now put the rig at (0, 0, 10) with the same aim, a Velocity2 of zero and a normal dt. Today that runs SmoothDamp and SetPosition; afterwards it runs neither. If the aim moves to (0, 0, 11), the first test fails, SmoothDamp gets the same arguments as before, and its result is written.

I compare exactly and do not use a tolerance. A tolerance would stop the camera slightly short of its goal and change its path. The price is that an offset decaying towards a zero coordinate can go on shrinking through ever smaller floats, and those frames are still written. A rig under a transformed parent may also read back a slightly rounded position, in which case it simply keeps today's behaviour. A NaN never compares equal, so it is written as before.

Returning from LateUpdate as soon as dt is zero looks simpler, but it would also skip the shake bookkeeping ahead of the holder write, which can probably still choose an offset in such a frame. The follow part does have a cheap early exit, though: it resolves Target and walks up to the rig before it looks at FollowAllowed. Testing FollowAllowed first, and looking for the rig only when there is a target, avoids that work without changing when the camera follows.

A test should pin down that the rig's and the camera's Version() stay the same over a frame with the rig on a still target and zero velocity, and over a frame with zero delta time during a follow or a shake. It should also check that the rig moves again once the target does, and that positions along a follow match those of a plain SmoothDamp sequence.

@@ -4,6 +4,9 @@
  * does not disturb the follow position. Track and ShakeCamera only store settings and timers,
  * which LateUpdate then consumes. Init should be called while the holder is at rest, since it
  * records that position as the centre of later shakes.
+ *
+ * A transform is written only in frames that move it: a write dirties everything below it, down to
+ * the camera and the coins flying under it.
  */
 #include "game/core/Camera/CameraScript.h"
 
@@ -14,6 +17,23 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/core/Flow/GameStateManager.h"
+
+namespace {
+
+// Advances position towards goal by one SmoothDamp step. False when it stays exactly where it was, so
+// that the caller can leave the transform alone. The comparisons are exact: a tolerance would stop the
+// camera short of its goal.
+bool DampTowards(engine::Vector3& position, const engine::Vector3& goal, engine::Vector3& velocity, float smoothTime,
+                 float dt) {
+    if (position == goal && velocity == engine::Vector3(0.0f)) return false;
+    const engine::Vector3 next = engine::Math::SmoothDamp(position, goal, velocity, smoothTime, dt);
+    // Also the case of a paused frame, where dt is 0.
+    if (next == position) return false;
+    position = next;
+    return true;
+}
+
+}  // namespace
 
 engine::Transform* CameraScript::MainCameraTransform() {
     engine::Camera* main = engine::Camera::Main();
@@ -102,10 +122,11 @@
             PosCibleVibrations = {engine::Random::Range(-a, a), engine::Random::Range(-a, a),
                                   engine::Random::Range(-a, a)};
         }
-        if (engine::Transform* holder = ShakeHolder())
-            holder->SetLocalPosition(engine::Math::SmoothDamp(holder->LocalPosition(),
-                                                              VibrationHolderInitPos + PosCibleVibrations, Velocity1,
-                                                              SmoothTimeVibrations, dt));
+        if (engine::Transform* holder = ShakeHolder()) {
+            engine::Vector3 position = holder->LocalPosition();
+            const engine::Vector3 goal = VibrationHolderInitPos + PosCibleVibrations;
+            if (DampTowards(position, goal, Velocity1, SmoothTimeVibrations, dt)) holder->SetLocalPosition(position);
+        }
     }
 
     if (TimerTransitionTime > 0.0f) {
@@ -116,11 +137,14 @@
         SmoothTimeTracking = engine::Math::Lerp(SmoothTimeTrackingTarget, PreviousSmoothTimeTracking, t);
     }
 
+    // The cheapest test first: nothing is looked up while following is off.
+    if (!FollowAllowed) return;
     engine::Object* target = Target.Get();
-    engine::Transform* rig = FollowRig();
-    if (target && rig && FollowAllowed) {
-        // Offset is in the target's local space, so it turns and scales with the target.
-        const engine::Vector3 aim = target->GetTransform().TransformPoint(Offset);
-        rig->SetPosition(engine::Math::SmoothDamp(rig->Position(), aim, Velocity2, SmoothTimeTracking, dt));
-    }
+    engine::Transform* rig = target ? FollowRig() : nullptr;
+    if (!rig) return;
+
+    // Offset is in the target's local space, so it turns and scales with the target.
+    const engine::Vector3 aim = target->GetTransform().TransformPoint(Offset);
+    engine::Vector3 position = rig->Position();
+    if (DampTowards(position, aim, Velocity2, SmoothTimeTracking, dt)) rig->SetPosition(position);
 }
